The run-length TGA code interprets the packet format twice: once to count the pixels that the packets cover, and again, with different state handling, to decode them. The two readings must agree on packet lengths and on truncated data, yet nothing ties them together. The width by height product is also spelled out separately in the byte size, the run-length code and the greyscale conversion. Please have the packet rules and the pixel count each stated once. Loaded pixels, status codes and the refusal of short files before allocation must stay as they are.

Today a type 10 image goes through two separate readers of the same packets. rleCoverage walks the packet headers to find out whether the data can fill the image, and decode returns kTgaShortData when it cannot. After the allocation, loadRLE goes over the same bytes again to produce the pixels. Both take the repeat mark from bit 7 and the length from the low seven bits, but they are written in quite different styles.

rleCoverage works a packet at a time and uses a count of 1 + n. loadRLE works a pixel at a time: it keeps pending and repeat across iterations, and a readPixel lambda fetches and swaps one value. To see that the two agree, I have to translate the pending countdown into the packet count and compare every exit. That agreement matters, because the coverage result is what lets decode go on to allocate and fill the buffer. A later correction to one reader could easily miss the other.

The pixel count is repeated in the same way. imageBytes multiplies width by height, loadRLE does so again for total, and decode writes the product twice in a single condition. tgaRGBtogreyscale has its own version in size_t. The test for a width or height below 1 stands beside three of these sites: in imageBytes, in decode and in tgaRGBtogreyscale.

For the count I want a small helper, pixelCount, which returns 0 when either size is below 1 and the 64-bit product otherwise. imageBytes then becomes that count times the bytes per pixel. decode can take the count once, refuse 0 with kTgaBadHeader, and compare the coverage against the same value later. Since two positive shorts never multiply to 0, a zero result means exactly what the old pair of comparisons meant.

For the packets I prefer one function, walkRLE, which always returns the number of pixels covered and writes them only when it is given an output pointer. decode calls it with nullptr before the allocation and with info->imageData after it. Both passes then share their packet lengths and stopping points by construction. The alternative is a packet struct with a reader function and two loops on top. That also removes the duplicated header parsing, but it leaves two loops that must each handle the end of the image and the end of the data.

Merging the passes into a single one is not an option. The comment in decode explains that the file must hold the pixels it claims before they are allocated, because a few bytes could otherwise claim gigabytes. The counting pass therefore has to stay separate and cheap. With no output pointer, walkRLE still costs one step a packet, since the copying loop is skipped entirely.

Take a 3 x 1 image at 24 bits whose first packet is 0x81 followed by bytes 1, 2, 3, and whose second is 0x02 followed by three raw pixels, the first being 4, 5, 6. Under the present lines rleCoverage returns 2 + 3 = 5, which is not below 3, so decoding goes ahead. loadRLE then writes 3, 2, 1 twice and 6, 5, 4 once, and stops because the image is full. Under the new lines the second packet is limited to the one pixel still missing, so the walk returns 3, and the filling pass writes the same nine bytes. The returned number differs, but decode only asks whether it is below the pixel count, so the answer does not change.

Now take a 4 x 1 image at 24 bits with a raw header 0x03 and only seven bytes after it. At present left is 7, whole is 2, covered becomes 2 and the loop breaks, which gives kTgaShortData. In the new walk, count starts at 4 and is cut to the 2 whole pixels, and pos moves on by six bytes. One stray byte remains and is taken as a header, but no whole pixel can follow it, so the walk ends at 2 and the status is the same.

That second case deserves care, because the new loop has no explicit break after a truncated raw packet. The remainder is always smaller than bpp, and reading a header from it makes it smaller still, so whole is 0 and the next iteration stops without counting anything. A repeat packet whose pixel value is incomplete also ends there, just as the present check of left against bpp ends it.

The red and blue swap moves from each pixel read to a single swapRedBlue call over the covered pixels at the end. The present code swaps each stored value once and then copies it, whereas the new code copies the file's order and swaps each output pixel once, so the final bytes are equal. The swap has to depend on the output pointer too, since the counting pass has no buffer to touch. The source buffer stays const and is never modified.

In tgaRGBtogreyscale the count is computed first and the early return tests it for 0, together with the existing bpp check. I keep it as size_t, because malloc and the loop below use it that way, and the product of two positive shorts fits easily. Callers should notice nothing: the atlas still loads through tgaLoad, and neither loadRLE nor rleCoverage is declared in the header.

The tests should pin behaviour and not the helpers. Useful cases are a final packet that runs past the image, a raw packet cut inside a pixel, and a repeat packet without its full pixel value; the first must load with exact bytes and the other two, when they leave the image unfilled, must give kTgaShortData. A type 10 header with a zero or negative width should still give kTgaBadHeader. Some of this is probably covered by the existing TGA tests, which still has to be checked before adding more. A 32-bit run-length image is also worth having, to confirm that alpha stays last when the swap happens at the end.

@@ -19,11 +19,15 @@
 
 int bytesPerPixel(const sImageTGA* info) { return info->pixelDepth / 8; }
 
-// width x height x bytes per pixel, in 64 bits: 32767 x 32767 x 4 does not
-// fit in 32.
+// width x height, or 0 when either is below 1: the sizes are signed.
+uint64_t pixelCount(const sImageTGA* info) {
+    if (info->width <= 0 || info->height <= 0) return 0;
+    return uint64_t(info->width) * uint64_t(info->height);
+}
+
+// In 64 bits: 32767 x 32767 x 4 does not fit in 32.
 uint64_t imageBytes(const sImageTGA* info) {
-    if (info->width <= 0 || info->height <= 0) return 0;
-    return uint64_t(info->width) * uint64_t(info->height) * uint64_t(bytesPerPixel(info));
+    return pixelCount(info) * uint64_t(bytesPerPixel(info));
 }
 
 // Where the pixels begin in a buffer of at least kHeaderSize bytes: after the
@@ -47,61 +51,34 @@
 // Run-length pixels (type 10). Each packet starts with a byte whose bit 7
 // marks a repeat packet (one pixel value used 1 + n times) and whose low
 // seven bits n count the pixels after the first (a raw packet then holds
-// 1 + n pixel values). decode has checked that the packets cover the
-// image; the decoder still stops where the data does.
-void loadRLE(const unsigned char* buffer, unsigned long bufSize, sImageTGA* info) {
+// 1 + n pixel values).
+//
+// Returns how many pixels of the image the packets present can fill; a raw
+// packet cut short counts its whole pixels. With `out`, also writes those
+// pixels there, red first; without it, costs one step a packet.
+uint64_t walkRLE(const unsigned char* buffer, unsigned long bufSize, const sImageTGA* info,
+                 unsigned char* out) {
     const int bpp = bytesPerPixel(info);
-    const uint64_t total = uint64_t(info->width) * uint64_t(info->height);
-    uint64_t pos = pixelOffset(buffer);
-    unsigned char pixel[kMaxBytesPerPixel] = {};
-    unsigned int pending = 0;
-    bool repeat = false;
-
-    auto readPixel = [&]() {
-        if (pos > bufSize || bufSize - pos < uint64_t(bpp)) return false;
-        std::memcpy(pixel, buffer + pos, bpp);
-        pos += bpp;
-        swapRedBlue(pixel, 1, bpp);
-        return true;
-    };
-
-    unsigned char* out = info->imageData;
-    for (uint64_t i = 0; i < total; ++i, out += bpp) {
-        if (pending > 0) {
-            --pending;
-            if (!repeat && !readPixel()) return;
-        } else {
-            if (pos >= bufSize) return;
-            const unsigned char header = buffer[pos++];
-            repeat = (header & 0x80) != 0;
-            pending = header & 0x7f;
-            if (!readPixel()) return;
-        }
-        std::memcpy(out, pixel, bpp);
-    }
-}
-
-// How many pixels the packets present can fill, counting no further than
-// `wanted`: walks the packet headers only, so it costs one step a packet.
-// A packet cut short counts its whole pixels.
-uint64_t rleCoverage(const unsigned char* buffer, unsigned long bufSize, int bpp, uint64_t wanted) {
+    const uint64_t total = pixelCount(info);
     uint64_t pos = pixelOffset(buffer);
     uint64_t covered = 0;
-    while (covered < wanted && pos < bufSize) {
+    while (covered < total && pos < bufSize) {
         const unsigned char header = buffer[pos++];
-        const uint64_t count = uint64_t(header & 0x7f) + 1;
-        const uint64_t left = bufSize - pos;
-        if (header & 0x80) {
-            if (left < uint64_t(bpp)) break;
-            covered += count;
-            pos += bpp;
-        } else {
-            const uint64_t whole = left / bpp;
-            covered += whole < count ? whole : count;
-            if (whole < count) break;
-            pos += count * bpp;
+        const uint64_t whole = (bufSize - pos) / bpp;
+        if (whole == 0) break;
+        const bool repeat = (header & 0x80) != 0;
+        uint64_t count = uint64_t(header & 0x7f) + 1;
+        // A packet may run past the image, and a raw one past the data.
+        if (count > total - covered) count = total - covered;
+        if (!repeat && count > whole) count = whole;
+        if (out) {
+            for (uint64_t i = 0; i < count; ++i)
+                std::memcpy(out + (covered + i) * bpp, buffer + pos + (repeat ? 0 : i * bpp), bpp);
         }
+        covered += count;
+        pos += (repeat ? 1 : count) * bpp;
     }
+    if (out) swapRedBlue(out, covered, bpp);
     return covered;
 }
 
@@ -109,7 +86,8 @@
 int decode(const unsigned char* buffer, unsigned long size, sImageTGA* info) {
     if (!tgaLoadHeader(buffer, size, info)) return kTgaBadHeader;
     // Sizes are signed in the file; zero or fewer rows or columns is no image.
-    if (info->width <= 0 || info->height <= 0) return kTgaBadHeader;
+    const uint64_t pixels = pixelCount(info);
+    if (pixels == 0) return kTgaBadHeader;
     if (info->type == 1) return kTgaColourMapped;
     if (info->type != 2 && info->type != 3 && info->type != 10) return kTgaUnsupported;
     const int bpp = bytesPerPixel(info);
@@ -121,9 +99,7 @@
     // few bytes claiming 32767 x 16383 pixels would otherwise cost
     // gigabytes.
     if (info->type == 10) {
-        if (rleCoverage(buffer, size, bpp, uint64_t(info->width) * uint64_t(info->height)) <
-            uint64_t(info->width) * uint64_t(info->height))
-            return kTgaShortData;
+        if (walkRLE(buffer, size, info, nullptr) < pixels) return kTgaShortData;
     } else {
         const uint64_t offset = pixelOffset(buffer);
         if (offset > size || size - offset < bytes) return kTgaShortData;
@@ -132,7 +108,7 @@
     if (!info->imageData) return kTgaBadHeader;
 
     if (info->type == 10) {
-        loadRLE(buffer, size, info);
+        walkRLE(buffer, size, info, info->imageData);
     } else if (!tgaLoadImageData(buffer, size, info)) {
         return kTgaShortData;
     }
@@ -187,8 +163,8 @@
     if (!info || !info->imageData || info->pixelDepth == 8) return;
     // Fewer than three bytes hold no red, green and blue to weigh.
     const int bpp = bytesPerPixel(info);
-    if (bpp < 3 || info->width <= 0 || info->height <= 0) return;
-    const size_t count = size_t(info->width) * size_t(info->height);
+    const size_t count = size_t(pixelCount(info));
+    if (bpp < 3 || count == 0) return;
     unsigned char* grey = static_cast<unsigned char*>(std::malloc(count));
     if (!grey) return;
     const unsigned char* p = info->imageData;
